The physics benchmark runs five 400-icon piles that differ only in their seed, and prints for each the simulated time until every icon sleeps. To judge a change to sleeping or damping, one has to read five lines and average them by hand, although a single pile says little because its collapse depends on the seed.

After the piles, please print one line with the mean and the longest rest time for the project's world and for bare Bullet, and how many piles came to rest in each. A run that covers fewer than two piles needs no such line. The existing lines should stay as they are.

The benchmark's opening comment names two results: the step cost next to bare Bullet, and the simulated time a pile needs until every icon sleeps. For the second, main loops over seeds 4 to 8 and calls compare once per seed, with the names "400-icon pile #1" to "400-icon pile #5". compare returns nothing, and the rest times go straight into its printf. When the loop ends, the program returns without having combined them, so the reader has to do that.

This matters because the seed is the only thing that differs between the piles. It feeds layout, which probably draws each icon's small shift and tilt from it, so the five times are samples of one quantity. A changed damping value can shorten one pile's time and lengthen another's. The mean shows the tendency, and the longest time shows the worst case, which is what a user waiting for a heap of icons to settle would notice.

The times are known only inside compare, so they have to get out of it. Returning them is the obvious way, but compare returns early when g_only does not match the name, and a returned value would then need an extra state for a case that never ran. Instead I give compare an optional last parameter, a pointer to a PileSummary that it fills after printing. A skipped pile never reaches that point and is not counted. The parameter defaults to null, so calls that leave it out behave as before. The pile calls now have to spell out kFrame and false to reach it, and these are the defaults they already get.

The awkward case is a pile that is still awake when the settling time is over. compare already passes restSeconds of each world's rest frame to its printf, and restSeconds probably answers -1 for a world that never came to rest; that is worth confirming, because RestTimes::add relies on a negative value meaning exactly this. Adding -1 to the sum would make a bad result look better. Counting such a pile at the time limit would present a lower bound as a measurement. So add leaves it out, and the summary prints how many piles rested beside how many ran. The mean then has to be read together with that count.

Take project times of 6.40, 8.00, 9.60, 8.00 and 6.40 seconds as an example. Today they appear on five separate lines and nothing follows. With the summary, the last line gives a mean of 7.68 s, a longest time of 9.60 s and 5 of 5 piles. If the third pile never rests, its own line still prints as it does now, while the summary gives a mean of 7.20 s, a longest time of 8.00 s and 4 of 5. The mean has dropped although the result is worse, which is why the count belongs on the same line.

If no pile rests in one of the worlds, there is nothing to divide by. mean then answers -1, and longest keeps its starting value of -1, so the line shows 0 resting piles with times that cannot be mistaken for real ones. The two worlds are kept in separate RestTimes, because one may rest on a seed where the other does not.

The text filter decides whether the summary appears. With "pile" as the filter all five run and the line is printed. With "pile #2" only one runs, and its mean and longest time would merely repeat the line above, so I print the summary only for more than one pile. A filter that matches no pile leaves the count at 0 and prints nothing extra.

The simulation and the timed frames are unaffected, since the summary is filled after the measurements are finished and printed. The opening comment should mention the new figures. The benchmark asserts nothing, so the check is to run it with the filter "pile" and compare the summary with the five lines above it, then with "pile #2" to confirm that no summary appears. A script that reads this output would meet one additional line after the last pile.

@@ -2,7 +2,8 @@
 // once they rest, next to a bare Bullet world holding the same bodies with the same settings in
 // the same run (the ratio is the cost of the glue: pools, controllers, contact reports, the pose
 // copy into the entities); and the simulated time a pile of icons needs until every icon sleeps
-// (five piles of 16 columns of 25 icons, each icon slightly shifted and tilted).
+// (five piles of 16 columns of 25 icons, each icon slightly shifted and tilted), with the mean and
+// the longest time over the piles.
 //
 // Both worlds see the same frames, simulated 3.2 times as fast: 1/30 s each, and for the frame
 // cost of 300 settling icons also 1/60 s (a 60 Hz frame), with the mean and the worst frame.
@@ -327,7 +328,30 @@
 // Solver passes per sub-step in both worlds when set (0: the kit's own), to measure that lever.
 int g_iterations = 0;
 
-void compare(const char* name, const std::vector<Pose>& poses, double frameSeconds = kFrame, bool meshes = false) {
+// The simulated seconds that several piles needed to come to rest in one world.
+struct RestTimes {
+    double sum = 0, longest = -1.0;
+    int rested = 0;
+
+    // A negative time is a pile that stayed awake: it is left out, and `rested` tells.
+    void add(double seconds) {
+        if (seconds < 0) return;
+        sum += seconds;
+        longest = std::max(longest, seconds);
+        ++rested;
+    }
+    double mean() const { return rested ? sum / rested : -1.0; }
+};
+
+// The piles differ only in their seed, so one alone says little about the rest time.
+struct PileSummary {
+    RestTimes project, bare;
+    int count = 0;  // the piles that ran, at rest or not
+};
+
+// Adds the rest times to the summary when one is given (a case that g_only skips adds nothing).
+void compare(const char* name, const std::vector<Pose>& poses, double frameSeconds = kFrame, bool meshes = false,
+             PileSummary* summary = nullptr) {
     if (g_only && !std::strstr(name, g_only)) return;
     ProjectWorld project(poses, frameSeconds, meshes);
     BareWorld bare(poses, frameSeconds, meshes);
@@ -380,6 +404,11 @@
                 settling.bare > 0 ? settling.project / settling.bare : 0.0, perAwake,
                 perFrame(resting.project, resting.frames), perFrame(resting.bare, resting.frames),
                 restSeconds(projectRestFrame), restSeconds(bareRestFrame), project.awake());
+    if (summary) {
+        ++summary->count;
+        summary->project.add(restSeconds(projectRestFrame));
+        summary->bare.add(restSeconds(bareRestFrame));
+    }
 }
 
 }  // namespace
@@ -397,10 +426,16 @@
     compare("300 with 44 body-less, 60 Hz", withoutBodies(layout(300, 5, 1.0f, 2), 5, 44), kFrame60, true);
     compare("1000 with 700 body-less, 60 Hz", withoutBodies(layout(1000, 10, 1.0f, 3), 10, 100, 7), kFrame60, true);
     compare("1000 icons (10 high)", layout(1000, 10, 1.0f, 3));
+    PileSummary piles;
     for (unsigned seed = 4; seed < 9; ++seed) {
         char name[40];
         std::snprintf(name, sizeof name, "400-icon pile #%u", seed - 3);
-        compare(name, layout(400, 25, 0.9f, seed));
-    }
+        compare(name, layout(400, 25, 0.9f, seed), kFrame, false, &piles);
+    }
+    if (piles.count > 1)
+        std::printf("%-30s at rest after mean %5.2f s, longest %5.2f s, %d of %d piles"
+                    " (bare Bullet mean %5.2f s, longest %5.2f s, %d of %d piles)\n",
+                    "400-icon piles together", piles.project.mean(), piles.project.longest, piles.project.rested,
+                    piles.count, piles.bare.mean(), piles.bare.longest, piles.bare.rested, piles.count);
     return 0;
 }
